The captions of the check boxes and option buttons do not keep up with the desktop's colours. When the system switches between light and dark while the window is open, a caption that has been given its own text colour keeps the old one, for example black on a dark background, until the user's next action redraws the window. Such a caption also ignores the palette's separate text colour for an inactive window, so it stands out from its neighbours there. The captions should follow the palette in both cases, so that the options stay readable and consistent.

The colour of a check box or option button caption comes from two functions. ResolveColour turns a window::SystemColour into a QColor by reading QApplication::palette(), and ShowTextColour writes that QColor into the widget's own palette under QPalette::WindowText. The result is a copy of a colour taken at one moment, and it has no further link to the application's palette.

That copy is what goes stale. Once setColor and setPalette have run for a widget, Qt treats those palette entries as the widget's own choice and leaves them alone when the application palette changes. Everything the widget has not set, including its background, is still inherited and moves to the new theme. A switch from light to dark therefore leaves the old text colour on the new background.

The next redraw repairs it, because ResolveColour reads the application palette afresh and ShowTextColour then sees a difference. But a redraw follows an action in the window, and a theme switch is not one. ClientArea reacts to painting only, through AfterFirstPaint, and the constructor registers nothing for a palette change. Until the user clicks or types something, the captions stay wrong.

Not every caption is affected, which makes the fault look erratic. ShowTextColour returns early when the inherited colour already matches, so a widget that has never needed another colour follows the theme by itself. The option buttons are the likely victims: window::OptionButton starts with kGreyText, so they get a colour of their own at the first showing, and they probably get the button text colour in the same way once their check box is ticked.

Take a light palette whose window text and button text are both #000000, and an option button that has been grey and is now available. Its Active and Inactive WindowText entries are both set to #000000. The system turns dark and the application palette's text becomes #ffffff. With the present code the button still paints #000000 on the dark background. With the new code the palette change leads to a fresh ShowTextColour call, which finds #000000 where #ffffff is wanted and sets it.

The second fault lies in the same two functions. ResolveColour always reads the Active group for window text and button text, and ShowTextColour writes that one colour into both Active and Inactive. A palette may define a different text colour for inactive windows. Suppose it has #000000 for Active and #808080 for Inactive, for both text roles. A caption that was grey and has become available again shows #000000 when the window loses focus, while a neighbour that never had its own colour shows #808080. With the group passed through, both show #808080.

So ResolveColour takes the colour group as a parameter and uses it for the window text and button text roles and for the fallback return. Grey text stays on the Disabled group whichever group is asked for, because that is where the palette keeps its grey. ShowTextColour goes through Active and Inactive, compares each with the colour wanted for that group, and calls setPalette once at the end, only if something differed. This keeps the property that a redraw does not set a palette on a widget that is already right, and it also notices a wrong Inactive entry, which the present comparison of the Active colour alone would miss.

For the theme switch I need a place that hears about it. MainWindow could override changeEvent, but its declaration would have to grow for that. ClientArea is a private class of this file, already a QWidget inside the window, and already carries a callback for one widget event, so it is the natural place. It inherits the window's palette, and Qt sends it QEvent::PaletteChange when its resolved palette changes.

I considered dropping the widget's own palette whenever the wanted colour equals the inherited one, so that Qt would do the following by itself. That helps only while window text and button text are the same colour. On a palette where they differ, the widget still needs an entry of its own, and that entry still goes stale. Reacting to the change covers both situations with one mechanism.

The callback must not run directly inside changeEvent. As far as I know, Qt informs a parent before its children have resolved their new palettes, so a direct call would compare against old child palettes and give a colour of their own to widgets that were about to inherit the right one. A zero-delay timer with the area as its context postpones the call until the propagation is over, and the timer is dropped if the area is destroyed first. AfterFirstPaint uses the same technique. The price is that one frame may still be painted with the old colour.

A theme switch may produce several PaletteChange events in a row. A flag, palette_call_queued_, lets only one call wait at a time, and it is cleared just before the call runs, so a change that arrives later queues a new one. There is no loop: the call sets palettes on the check boxes and option buttons, and Qt reports those changes to the buttons themselves, not to the client area above them.

In the constructor I register a callback that redraws the check boxes and option buttons and leaves the rest alone. A full ShowControls would work too, but it also goes through the keepers and the result columns, which have no reason to run because a colour changed. ShowCheckBox and ShowOption take their state from the controls, so calling them again with unchanged controls should alter only the colours. The lambda captures this, which is safe because the client area is a child of the window and its pending timer goes with it.

The comments need care as well. The one above ResolveColour has to say what the group means, and the one inside ShowTextColour has to describe a comparison per group rather than an early return. The file's opening comment describes when widgets are redrawn, so it should mention this further occasion. QEvent is now used as a complete type, so I include its header explicitly.

A test should give a window an option button that has been made available, set an application palette with another text colour, process events, and check that the button's Active WindowText is the new colour without any click in between. Processing events matters because the redraw is queued. A second test should use a palette whose Active and Inactive text differ and check both groups after the caption has gone from grey to available. Where the two groups are the same, the resulting colours are the ones ShowTextColour sets today, so checks made under such a palette should hold.

@@ -6,13 +6,15 @@
  * The constructor's order matters: the controls must exist before captions are fitted and the
  * result columns are found by name, and ConnectMenus must create the keepers before the first
  * ShowControls calls them. A caption fit from the store is checked again once the window has first
- * been painted.
+ * been painted. When the palette changes while the window is open, the check boxes and option
+ * buttons are redrawn as well, since their caption colours are copies of the palette's.
  */
 #include "qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,38 +59,42 @@
   return *window::BoundControl(selection, table, name);
 }
 
-// A system colour as the application's palette shows its role.
-QColor ResolveColour(window::SystemColour colour) {
+// A system colour as the application's palette shows its role in `group`:
+// Active for the window in use, Inactive for one behind it.
+QColor ResolveColour(window::SystemColour colour, QPalette::ColorGroup group) {
   // Reads the application's palette, not a widget's own, so every control resolves a colour the
   // same way.
   const QPalette palette = QApplication::palette();
   switch (colour) {
     case window::SystemColour::kWindowText:
-      return palette.color(QPalette::Active, QPalette::WindowText);
+      return palette.color(group, QPalette::WindowText);
     case window::SystemColour::kGreyText:
+      // The palette keeps its grey in the disabled group, whatever the window's state.
       return palette.color(QPalette::Disabled, QPalette::WindowText);
     case window::SystemColour::kButtonText:
-      return palette.color(QPalette::Active, QPalette::ButtonText);
+      return palette.color(group, QPalette::ButtonText);
   }
   // Reached only for a value outside the three cases, which then shows as ordinary window text.
-  return palette.color(QPalette::Active, QPalette::WindowText);
+  return palette.color(group, QPalette::WindowText);
 }
 
 // Buttons draw their captions in the window text role. The disabled group
 // keeps the style's grey, which a disabled control shows whatever its
 // colour.
 void ShowTextColour(QWidget& widget, window::SystemColour colour) {
-  // Returns early when the colour is already right, so a redraw does not set a palette on every
-  // widget each time.
-  const QColor wanted = ResolveColour(colour);
-  if (widget.palette().color(QPalette::Active, QPalette::WindowText) ==
-      wanted) {
-    return;
-  }
+  // Sets the palette only when a group's colour is not yet right, so a redraw does not set one on
+  // every widget each time. A colour set here no longer follows the application's palette by
+  // itself; the window calls this again when that palette changes.
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Active, QPalette::WindowText, wanted);
-  palette.setColor(QPalette::Inactive, QPalette::WindowText, wanted);
-  widget.setPalette(palette);
+  bool changed = false;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive}) {
+    const QColor wanted = ResolveColour(colour, group);
+    if (palette.color(group, QPalette::WindowText) == wanted) continue;
+    palette.setColor(group, QPalette::WindowText, wanted);
+    changed = true;
+  }
+  if (changed) widget.setPalette(palette);
 }
 
 QFont LabelFont() {
@@ -115,7 +121,28 @@
     after_first_paint_ = std::move(call);
   }
 
+  // Calls `call` after every change of the area's palette, as when the
+  // system goes from light colours to dark ones: once the event loop is
+  // free, and once for changes that come together.
+  void OnPaletteChange(std::function<void()> call) {
+    on_palette_change_ = std::move(call);
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    if (!on_palette_change_ || palette_call_queued_) return;
+    // The widgets inside the area may not have taken over the new palette yet, so the call waits
+    // until the change has reached them all.
+    palette_call_queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first, so that a change made from here on queues a call of its own.
+      palette_call_queued_ = false;
+      on_palette_change_();
+    });
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
     if (after_first_paint_) {
@@ -129,6 +156,8 @@
  private:
   QSize size_;
   std::function<void()> after_first_paint_;
+  std::function<void()> on_palette_change_;
+  bool palette_call_queued_ = false;
 };
 
 }  // namespace
@@ -158,6 +187,11 @@
   if (captions != nullptr) {
     client->AfterFirstPaint([this, captions] { SettleCaptionFit(*captions); });
   }
+  // Only these widgets hold copies of the palette's colours; the others inherit the new ones.
+  client->OnPaletteChange([this] {
+    for (const CheckBoxView& view : check_boxes_) ShowCheckBox(view);
+    for (const OptionView& view : options_) ShowOption(view);
+  });
   std::vector<LineList*> lists;
   for (const ListView& view : lists_) lists.push_back(view.widget);
   ClearCoveredEdges(lists);
